setAttributes() ends the program with "cannot set the attributes of …" in cases where the system has in fact set them. Asking for FILE_ATTRIBUTE_HIDDEN together with FILE_ATTRIBUTE_ARCHIVE on a file does this, and so does asking for FILE_ATTRIBUTE_HIDDEN alone on a folder. A test author then looks for a file system problem that does not exist. Such calls should succeed when the requested attributes are in place, including FILE_ATTRIBUTE_NORMAL for a folder. A relevant attribute that was not set must still end the program with the same message, and attributes() must keep its results.

setAttributes() calls SetFileAttributesW and then compares the result of windowsfiles::attributes(path) with the raw value that the caller passed. The two sides of that comparison are not in the same form. attributes() clears FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and turns an empty remainder into FILE_ATTRIBUTE_NORMAL, while the wanted value goes through none of this. The present comment even admits that setting FILE_ATTRIBUTE_ARCHIVE alone ends the program, so the caller has to know how another function filters its result.

Take a file and the request HIDDEN | ARCHIVE, which is 0x22. The system stores both bits, attributes() returns 0x2, and 0x2 differs from 0x22, so qFatal() reports a failure that did not happen. ARCHIVE alone, 0x20, reads back as NORMAL, 0x80, and ends the same way.

Folders have a second cause. The system reports FILE_ATTRIBUTE_DIRECTORY for a folder whether or not the caller mentions it, and attributes() keeps that bit. Asking for HIDDEN, 0x2, on a folder therefore reads back as 0x12, and the comparison fails again. A caller can avoid this today only by adding the directory bit to the request, although that bit describes what the entry is and is not something to switch on.

The natural remedy is to bring both sides into one form. I move the filtering out of attributes() into a small helper, comparableAttributes(), and apply it to the wanted value as well. Repeating the mask inside setAttributes() would also work, but then the two masks could drift apart and bring the same fault back. Dropping the read-back is no option either, because it catches a call that succeeds without setting everything that was asked for.

The helper also clears FILE_ATTRIBUTE_NORMAL before it looks at the remainder. That bit only means that no other attribute is set, so it carries no information next to another bit. This matters for a folder that is reset with NORMAL: it reads back as 0x10, while the wanted value with the directory bit is 0x90. Without the extra mask these would differ; with it both are 0x10. For attributes() itself nothing should change, since the system reports NORMAL only when no other attribute applies, and a lone NORMAL still leaves 0 and comes back as NORMAL.

For the directory bit I add to the wanted value only what was found, with found & FILE_ATTRIBUTE_DIRECTORY. HIDDEN on a folder then becomes 0x12 on both sides. A caller who already passes HIDDEN | DIRECTORY for a folder gets the same 0x12 and still succeeds. A caller who passes the directory bit for a plain file still ends the program, because the bit is wanted but not found. Masking the bit out on both sides would hide that mistake, so I prefer the one-sided addition.

The order of the checks has to stay. A failed SetFileAttributesW must end the program before attributes() runs, because attributes() ends it with "there is no …" for a missing path, and that would replace the present message. I therefore split the condition in two and use the same text for both failures. One limit is deliberate: the read-back does not confirm the archive and indexing bits. Those bits do not matter to the tests, and attributes() does not report them anyway.

Tests in this program already expect attributes() to give exactly FILE_ATTRIBUTE_READONLY, and they pass FILE_ATTRIBUTE_SYSTEM for a file; both values pass through the helper unchanged. New tests should pin down that HIDDEN | ARCHIVE on a file returns normally and then reads as HIDDEN, and that ARCHIVE alone reads as NORMAL. For a folder, HIDDEN should read as HIDDEN | DIRECTORY, and NORMAL afterwards should read as DIRECTORY. The case that still ends the program is harder to cover, because qFatal() stops the test process, so it probably needs a child process if it is tested at all.

@@ -44,6 +44,19 @@
 {
     // Uses the exact name, so a name that Win32 would normalise is still checked as given.
     return ::GetFileAttributesW(extendedForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes in the form in which the tests compare them.
+DWORD comparableAttributes(DWORD attributes)
+{
+    // The first two bits do not matter to the tests. The third only says that no other bit is set,
+    // so it means nothing beside one.
+    constexpr DWORD ignored = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
+        | FILE_ATTRIBUTE_NORMAL;
+    // For example, HIDDEN | ARCHIVE gives HIDDEN, and ARCHIVE alone leaves 0, which is reported as
+    // FILE_ATTRIBUTE_NORMAL.
+    const DWORD kept = attributes & ~ignored;
+    return kept == 0 ? DWORD(FILE_ATTRIBUTE_NORMAL) : kept;
 }
 
 // Starts a program and waits for its result, because Wine reports neither the end nor the exit code
@@ -67,25 +80,23 @@
 
 void windowsfiles::setAttributes(const QString &path, quint32 attributes)
 {
-    // Reading back through attributes() means the wanted value must be given in that function's
-    // form: setting FILE_ATTRIBUTE_ARCHIVE alone reads back as FILE_ATTRIBUTE_NORMAL and ends the
-    // program.
-    if (!::SetFileAttributesW(extendedForm(path).c_str(), attributes)
-        || windowsfiles::attributes(path) != attributes)
+    if (!::SetFileAttributesW(extendedForm(path).c_str(), attributes))
         qFatal("cannot set the attributes of %s", qPrintable(path));
+    // The call may succeed without setting every bit, so the attributes are read back.
+    const quint32 found = windowsfiles::attributes(path);
+    // A folder always has its own bit, whether the caller names it or not. For a file the bit is
+    // not added, so a caller who wants it there still fails.
+    const DWORD wanted = attributes | (found & FILE_ATTRIBUTE_DIRECTORY);
+    if (found != comparableAttributes(wanted))
+        qFatal("cannot set the attributes of %s", qPrintable(path));
 }
 
 quint32 windowsfiles::attributes(const QString &path)
 {
-    // These two bits do not matter to the tests.
-    constexpr DWORD ignored = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD found = ::GetFileAttributesW(extendedForm(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES)
         qFatal("there is no %s", qPrintable(path));
-    // For example, HIDDEN | ARCHIVE reads as HIDDEN, and ARCHIVE alone leaves 0, which is reported
-    // as FILE_ATTRIBUTE_NORMAL.
-    const DWORD kept = found & ~ignored;
-    return kept == 0 ? quint32(FILE_ATTRIBUTE_NORMAL) : kept;
+    return comparableAttributes(found);
 }
 
 void windowsfiles::makeFile(const QString &path, const QByteArray &content)
